The refusal texts for the parallel-port node are hard to maintain. The function that picks a text by refusal kind also writes most of the wording itself, including nested decisions about modules and about whether a port exists. The opening of a failed claim is written out in three places, and the advice to enable the port in the BIOS setup in two, so rewording one can leave the others behind. Restructure this so that choosing a kind is separate from wording it and each of those shared phrases has a single source. Users must see exactly the same messages as today.

ppdev_refusal_text is meant to answer one question: which text belongs to this PpdevRefusalKind. Today it does more than that. The not_parport case opens its own block, builds a cause, asks load_driver_text and kernel_lacks_driver about the modules, and returns one of three sentences. The claimed case first decides whether a port exists at all, and then either hands over to no_port_text or writes its own sentence. The remaining cases are single return statements.

The second problem is repetition. The opening "cannot claim " plus the device, a colon and error_text(r.error) is spelled out in no_port_text, in the claimed case and in the claim_failed case. The remedy "enable the port in the BIOS setup" is a literal in no_port_text and again in ppdev_absent_remedy. Nothing ties these copies together, so a maintainer who rewords one has to know that the others exist. A user who meets two of these refusals in turn would then read two different wordings for the same fact.

I want the switch to be a plain choice, with the wording held in functions in the unnamed namespace. no_port_text already shows the pattern: it takes the device and the PpdevRefusal and returns the whole line. I follow it with foreign_node_text for a node that is not the driver's and claimed_text for a claim that fails as if the port were taken. The shared opening becomes claim_cause, which takes the device and the errno, and the shared remedy becomes the constant ENABLE_PORT.

I considered giving every kind its own function, but node_access and open_failed are each a single expression already. A wrapper around either would add a name without separating any decision, so they stay in the switch. "cannot open" also stays where it is, because it has only one use among these cases. I also leave the signatures of ppdev_refusal_text and ppdev_absent_remedy alone, since the backend stores the results of both and the unit tests call the first directly.

The constant covers only the remedy and not the words before it, because the two sentences differ there. no_port_text says "parport_pc is loaded and found none; " while ppdev_absent_remedy says "the driver is loaded and found no port: ". The first speaks of one module after ppdev has answered, the second of the whole driver when there is no node. Forcing them into one sentence would change what a user reads. In ppdev_absent_remedy both operands would now be plain character pointers, so the first has to be made a std::string before they can be joined.

As an example, take a claimed refusal with EBUSY and port left at PortRegistered::unknown. The present lines give "cannot claim /dev/parport0: ", the system's text for EBUSY, and then "; another program or driver has the port (a printer daemon, the lp module): stop it and try again". In the new form the switch calls claimed_text, which finds that the port is not a definite no and joins claim_cause to the same remedy. The result is identical.

With PortRegistered::no and parport_pc loaded, the same kind goes to no_port_text both before and after. The line still opens with the claim error, goes on with "; ppdev is loaded, but the kernel has no parallel port 0: parport_pc is loaded and found none; " and ends with "enable the port in the BIOS setup". The semicolon after the error belongs to each caller of claim_cause and not to the helper, because a claim_failed refusal ends right after the error text and must not gain a trailing separator.

The order of the checks in foreign_node_text has to survive the move. An empty driver text means the driver is all loaded, so it must be tested first and leads to make_node_text. Only then does kernel_lacks_driver separate a bare statement, joined with "; ", from a command, joined with " and ". The comments that explain this order, and the one saying that only a definite no blames the port driver, move with the code they describe.

Since no message changes, the existing expectations on these texts should hold unmodified, and they are the right guard for this work. The cases worth pinning are the three outcomes for a foreign node, the claimed kind with the port at no and at unknown, and a claim_failed refusal that ends at the error text. For ppdev_absent_remedy, a fully loaded driver with no port should still yield the complete BIOS sentence. If any of these is not yet covered, an exact string comparison would be enough.

@@ -15,22 +15,51 @@
 
 namespace {
 
+// The remedy where the port's driver runs and found no port.
+constexpr const char* ENABLE_PORT = "enable the port in the BIOS setup";
+
+// "cannot claim DEVICE: ERROR": how the text of every failed claim begins. What follows, separator
+// included, is the caller's.
+std::string claim_cause(const std::string& device, int error) {
+  return "cannot claim " + device + ": " + error_text(error);
+}
+
 // The claim failed with no port behind the node: the port's own driver is
 // what is missing, not a program to stop.
 std::string no_port_text(const std::string& device, const PpdevRefusal& r) {
-  const std::string cause = "cannot claim " + device + ": " + error_text(r.error) +
-                            "; ppdev is loaded, but the kernel has no parallel port 0: ";
+  const std::string cause =
+      claim_cause(device, r.error) + "; ppdev is loaded, but the kernel has no parallel port 0: ";
   // Only the port driver's state is asked: the claim got as far as ppdev, so that module is
   // present.
   switch (r.modules.parport_pc) {
     case ModuleState::loadable:
       return cause + "its port driver is not loaded: sudo modprobe parport_pc";
     case ModuleState::loaded:
-      return cause + "parport_pc is loaded and found none; enable the port in the BIOS setup";
+      return cause + "parport_pc is loaded and found none; " + ENABLE_PORT;
     case ModuleState::missing:
       break;
   }
   return cause + "this kernel has no parport_pc module to load (CONFIG_PARPORT_PC)";
+}
+
+// The node has the driver's name but is something else.
+std::string foreign_node_text(const std::string& device, const PpdevRefusal& r) {
+  const std::string cause =
+      device + " is not a parallel-port device (" + node_kind_text(r.node) + ", the driver's is 99:N); ";
+  // The wrong node has to go in all three cases, as it occupies the name. What follows is the
+  // mknod command, the bare fact that a module is lacking, or the modprobe command.
+  const std::string driver = load_driver_text(r.modules);
+  if (driver.empty()) return cause + "remove it and make the driver's node: " + make_node_text();
+  if (kernel_lacks_driver(r.modules)) return cause + "remove it; " + driver;
+  return cause + "remove it and " + driver;
+}
+
+// The claim failed as it does while another has the port, or with no port at all.
+std::string claimed_text(const std::string& device, const PpdevRefusal& r) {
+  // Only a definite "no" blames the port driver; unknown is treated like yes, as a port in use.
+  if (r.port == PortRegistered::no) return no_port_text(device, r);
+  return claim_cause(device, r.error) +
+         "; another program or driver has the port (a printer daemon, the lp module): stop it and try again";
 }
 
 }  // namespace
@@ -40,26 +69,14 @@
   switch (r.kind) {
     case PpdevRefusalKind::node_access:
       return node_access_text(device, r.node, r.error, "lp");
-    case PpdevRefusalKind::not_parport: {
-      const std::string cause =
-          device + " is not a parallel-port device (" + node_kind_text(r.node) + ", the driver's is 99:N); ";
-      // The wrong node has to go in all three cases, as it occupies the name. What follows is the
-      // mknod command, the bare fact that a module is lacking, or the modprobe command.
-      const std::string driver = load_driver_text(r.modules);
-      if (driver.empty()) return cause + "remove it and make the driver's node: " + make_node_text();
-      if (kernel_lacks_driver(r.modules)) return cause + "remove it; " + driver;
-      return cause + "remove it and " + driver;
-    }
+    case PpdevRefusalKind::not_parport:
+      return foreign_node_text(device, r);
     case PpdevRefusalKind::claimed:
-      // Only a definite "no" blames the port driver; unknown is treated like yes, as a port in
-      // use.
-      if (r.port == PortRegistered::no) return no_port_text(device, r);
-      return "cannot claim " + device + ": " + error_text(r.error) +
-             "; another program or driver has the port (a printer daemon, the lp module): stop it and try again";
+      return claimed_text(device, r);
     case PpdevRefusalKind::open_failed:
       return "cannot open " + device + ": " + error_text(r.error) + open_files_remedy(r.error, r.open_files_limit);
     case PpdevRefusalKind::claim_failed:
-      return "cannot claim " + device + ": " + error_text(r.error);
+      return claim_cause(device, r.error);
   }
   return "cannot use " + device;
 }
@@ -69,6 +86,6 @@
   // would then prove nothing about the hardware.
   std::string driver = load_driver_text(modules);
   if (!driver.empty()) return driver;
-  if (port == PortRegistered::no) return "the driver is loaded and found no port: enable the port in the BIOS setup";
+  if (port == PortRegistered::no) return std::string("the driver is loaded and found no port: ") + ENABLE_PORT;
   return "make the driver's node: " + make_node_text();
 }
